The slider thumb accepts any pair of limits as long as the upper one is larger than the lower one. With limits that are very far apart, such as a minimum value of -2000000000 and a maximum value of 2000000000, the distance between them does not fit an int. The value and place calculations then overflow, and the thumb can end up in the wrong place with nothing reported. Such a pair should be refused with an AppError when the limit is set, for the value limits and the pixel limits alike. Existing refusals must keep their texts, and ranges that fit must still work.

The four limit setters check only one thing today, namely the order of the two limits. setMaxValue passes v <= minValue_ to setLimit as the reason to refuse, setMinValue passes v >= maxValue_, and setMaxPos and setMinPos do the same for the pixel limits. Nothing looks at how far apart the limits are, although the code that follows depends on that distance being an int.

The dependency is plain in setValue. It clamps v to the limits and then computes offset as v - minValue_ in an int, and it divides that offset by range() to get a percent. range() is probably an int subtraction of the two value limits as well, and travel() probably subtracts MinPos and the thumb's length from MaxPos in the same way. Signed overflow is undefined behaviour in C++, so limits that are too far apart break the arithmetic without any error.

Take a MinValue of -2000000000 and a call to setMaxValue(2000000000). The present check, v <= minValue_, is false, so the limit is accepted. A later setValue(1000000000) survives the clamp, but its offset should be 3000000000, which an int cannot hold. On a usual platform it wraps to -1294967296, so the percent is meaningless and the thumb lands in a place unrelated to the value. With the new check the distance is computed as 4000000000 in qint64, which is above the largest int, so setMaxValue refuses the limit before setValue can ever meet it.

I considered widening the arithmetic instead, so that such ranges would simply work. The offset is kept in valueOffset_, which setValue assigns from an int and which the class probably declares as an int, so a wider local calculation would only move the overflow to that assignment. Clamping the limit silently to the nearest one that fits is the other option, but then the caller would get a different range from the one it asked for. The setters already have a way to refuse a bad limit with a text, and a distance that cannot be represented is the same kind of mistake as an inverted pair.

The distance test belongs in one small function, spanFits, which all four setters use with the lower limit first. It widens one operand to qint64 before subtracting, so the check itself cannot overflow. For an inverted pair the difference is negative and spanFits returns true, which does no harm because the order is tested separately.

The order check has to keep priority when the refusal text is chosen. The trackbar's tests compare the texts for setMaxPos(2) and setMinPos(92), and those must come out exactly as before. Each setter therefore records whether the pair is inverted and uses the existing text in that case, and the new text applies only when the order is right but the distance is too large. The value limits and the pixel limits get separate texts, each naming its own pair in the same bilingual form as its neighbours. The trackbar itself sets MinPos to 1 or 2, so with any int MaxPos above that the distance fits.

The boundary deserves care. With MinValue at 0, a MaxValue of 2147483647 is exactly the largest int and must still be accepted. With MinValue at -1, the same MaxValue makes a distance of 2147483648 and is refused, while 2147483646 is fine. One consequence is that a caller moving between two huge ranges may need an intermediate limit, because each setter judges its new limit against the other limit's present value. The order check already imposes that kind of sequencing, so I accept it.

Tests should pin both sides of that boundary through setMaxValue and through setMinValue, and one refused pair for the pixel limits. They should also check that a refused call leaves the old limit in place; setLimit probably throws before it assigns, but that is worth confirming. Finally, an inverted pair that is also extremely far apart, such as setMaxValue(-2000000000) with MinValue at 2000000000, should still report the existing order text and not the new one.

@@ -3,13 +3,15 @@
  * percent of the range, placeByPercent maps that to a pixel, and placeAtPixel clamps the pixel to
  * the track, derives the value from it and moves the widget. A mouse drag feeds placeAtPixel the
  * thumb's current left edge plus the mouse's shift. Changing a limit places the present value
- * again.
+ * again. Limits whose distance does not fit an int are refused, because the offsets between them
+ * are kept as int.
  */
 #include "widgets/TRealTrackButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "core/AppError.h"
 
@@ -20,6 +22,22 @@
     // std::nearbyint rounds in the current rounding mode, which by default is to nearest with ties
     // to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether upper - lower fits an int. The subtraction is done in 64 bits, so it cannot overflow.
+bool spanFits(int lower, int upper) {
+    return static_cast<qint64>(upper) - lower <= std::numeric_limits<int>::max();
+}
+
+// The refusals for limits in the right order but too far apart.
+QString widePositions() {
+    return QStringLiteral("Error Code: FMaxPos - FMinPos > 2147483647,最大距离与最小距离之差"
+                          "不应该超过2147483647");
+}
+
+QString wideValues() {
+    return QStringLiteral("ErrorCode: MaxValue - MinValue > 2147483647\r最大值与最小值之差"
+                          "不应该超过2147483647.");
 }
 
 }  // namespace
@@ -65,25 +83,33 @@
 }
 
 void TRealTrackButton::setMaxPos(int v) {
-    setLimit(maxPos_, v, v <= minPos_,
-             QStringLiteral("Error Code: FMaxPos <= FMinPos,最大距离的值不应该小于或"
-                            "等于最小距离的值"));
+    const bool inverted = v <= minPos_;
+    setLimit(maxPos_, v, inverted || !spanFits(minPos_, v),
+             inverted ? QStringLiteral("Error Code: FMaxPos <= FMinPos,最大距离的值不应该小于或"
+                                       "等于最小距离的值")
+                      : widePositions());
 }
 
 void TRealTrackButton::setMinPos(int v) {
-    setLimit(minPos_, v, v >= maxPos_,
-             QStringLiteral("Error Code: FMinPos >= FMaxPos,最小距离的值不应该大于或"
-                            "等于最大距离的值"));
+    const bool inverted = v >= maxPos_;
+    setLimit(minPos_, v, inverted || !spanFits(v, maxPos_),
+             inverted ? QStringLiteral("Error Code: FMinPos >= FMaxPos,最小距离的值不应该大于或"
+                                       "等于最大距离的值")
+                      : widePositions());
 }
 
 void TRealTrackButton::setMaxValue(int v) {
-    setLimit(maxValue_, v, v <= minValue_,
-             QStringLiteral("ErrorCode:MaxValue <= MinValue\r最大值不应该小于或等于最小值."));
+    const bool inverted = v <= minValue_;
+    setLimit(maxValue_, v, inverted || !spanFits(minValue_, v),
+             inverted ? QStringLiteral("ErrorCode:MaxValue <= MinValue\r最大值不应该小于或等于最小值.")
+                      : wideValues());
 }
 
 void TRealTrackButton::setMinValue(int v) {
-    setLimit(minValue_, v, v >= maxValue_,
-             QStringLiteral("ErrorCode: MinValue >= MaxValue\r最小值不应该大于或等于最大值."));
+    const bool inverted = v >= maxValue_;
+    setLimit(minValue_, v, inverted || !spanFits(v, maxValue_),
+             inverted ? QStringLiteral("ErrorCode: MinValue >= MaxValue\r最小值不应该大于或等于最大值.")
+                      : wideValues());
 }
 
 void TRealTrackButton::setStyle(TTrackButtonStyle s) {
@@ -93,6 +119,7 @@
 
 void TRealTrackButton::setValue(int v) {
     v = std::clamp(v, minValue_, maxValue_);
+    // This fits an int, because the setters refuse value limits that are too far apart.
     const int offset = v - minValue_;
     // Example with range 0..1000 and a travel of 100 pixels: 333 gives 33 percent and pixel
     // MinPos+33, which placeAtPixel reads back as 330. The two lines below then keep 333.
